The btrun tests cannot tell a child that a signal killed from one that exits with status 128 plus that signal's number. The fault test claims that btrun ends by the same signal as its program, yet it would also pass if btrun merely exited with 139. A btrun that never finishes also blocks the whole test program, and a failed start leads to a wait on an unset process id. Keep these endings apart, print them readably on a mismatch, fail a run still going after a minute, and check how the traced run ends.

The helper `btrun` folds two facts into one integer. When `WIFEXITED(w)` holds, it stores the exit status, and otherwise it stores 128 plus the terminating signal. That is the convention a shell uses for `$?`, and it is convenient to read, but it loses information that `waitpid` has just delivered. The test named `AFaultIsReportedAndEndsBtrunByTheSameSignal` depends on exactly that information.

A concrete pair shows the loss. A child killed by `SIGSEGV`, which is signal 11, gives 128 + 11 = 139. A child that calls `exit(139)` also gives 139. The check `EXPECT_EQ(run.status, 128 + r.signal)` accepts both, so a btrun that stopped raising the signal and only imitated the shell's number would go unnoticed. The same holds for `SIGFPE`, where 128 + 8 gives 136, and for the `host_returns` check against `128 + SIGSEGV`.

The distinction matters to anyone who runs btrun from a parent process. A parent that calls `waitpid` sees a signalled child through `WIFSIGNALED`, while an exit with 139 looks like an ordinary failure. The test name already promises the first behaviour, and the comment in the helper speaks of a child ended by signal 11, so I expect the stricter check to hold for btrun as it stands.

The smallest repair would be a second integer in `Finished`, one for the status and one for the signal. I decide against it because each test would then have to compare both fields, and a test that compared just one would be as weak as before. A single value that carries a kind and a number makes the comparison complete in one `EXPECT_EQ`. With the builders `exited` and `killedBy`, the expectation also reads like the sentence it stands for.

That value is `Ending`. It needs an `operator==`, because the helper's use of the non-const `data()` on strings points to C++17, where a defaulted comparison is not available. It also needs an `operator<<`. Without one, googletest would show the bytes of the struct on a mismatch, which is worse than the plain integer printed today. With it, a failure reads as exit status 139 against signal 11, followed by the name that `strsignal` gives.

The wait has a second weakness. `waitpid(pid, &w, 0)` blocks for as long as the child lives. Several of these tests start guest programs, and a defect in entering a message or in ending a process could plausibly leave btrun running forever. Then the test program stops at that point, no later test runs, and the output does not say that a deadline was missed. A hang is just another way for a run to end badly, so it belongs in the same value.

I therefore move the wait into `waitFor`, which polls with `WNOHANG` and sleeps one millisecond between polls. An `alarm` with a signal handler would avoid the polling, but it would bring global state into the test process and an interrupted system call to handle. Polling delays each run by about a millisecond at most, which is nothing beside the cost of starting a process. I measure with `steady_clock`, so a change to the system time cannot shorten or stretch the deadline.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` reaps it. The order matters, because the capture files are read and unlinked next, and btrun should no longer be writing to them then. A child may finish between the last poll and the kill. It is then reported as timed out, which is acceptable because it did miss the deadline. If btrun ran its guest in a separate process, that process would survive the kill; this is probably not how it works, but it still has to be checked.

The limit for btrun is 60 seconds. These guests print a line, fault or make a few calls, so a healthy run should end far sooner, and the generous margin keeps a loaded machine from producing false failures. Some runs look only at the output and discard how the child ended. For that reason `btrun` itself fails the test on a timeout and prints the arguments, so that a run which prints the right text and then hangs does not pass.

The third gap is a failed start. Today the result of `posix_spawn` is checked with `EXPECT_EQ`, which records the failure and carries on. `pid` has no initial value, so the following `waitpid` gets whatever happens to be there, and `w` may be read without ever having been written. With a missing binary the status that follows is meaningless. I keep the expectation, add the path and the error text to its message, and wait only if the spawn succeeded. Otherwise the ending is `kNotStarted` with the error number.

If `waitpid` itself fails, it returns -1, and the loop ends because the result is no longer 0. The check that `done` equals `pid` then fails the test. I initialise `w` to 0 so that the macros never read an indeterminate value. The ending returned in that case says exit status 0, but the test has already failed by then, so it cannot turn into a false pass.

The helper now makes claims of its own, and they deserve a test that does not depend on btrun. For this the spawning code has to accept any program, so it becomes `runProgram`, which takes the full argument list and a deadline, and `btrun` becomes a thin function that puts `kBtrun` in front. Existing calls to `btrun` keep their form. `/bin/sh` then provides the three endings: `exit 139`, `kill -s SEGV $$`, and an endless loop with a 50 millisecond deadline. The loop uses only shell builtins, so killing the shell leaves no other process behind.

In that test the first two scripts would both have been 139 under the present arithmetic. Now they give `exited(139)` and `killedBy(SIGSEGV)`, and one more check states that these two values are unequal, since the others would mean little with a comparison that always said yes. I do not pin down the ending for a missing program, because POSIX lets `posix_spawn` either return the error or let the child exit with 127.

The remaining tests translate directly. A row with status 127 or 126 expects `exited(127)` or `exited(126)`, and the runs that expected 0 expect `exited(0)`, which now also states that the exit was a normal one. The trace test does not check the ending at all, although its guest gets code 5. The row with 7 already gives status 0, and so does the traced run with an injected failure and code 1, so `exited(0)` is the right expectation there too.

@@ -2,16 +2,21 @@
 // fault report, --trace, --fail, --message and the option errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
-
-// Runs the built btrun binary as a child process and compares its exit status, standard output and
-// standard error with expected text. Each test goes through the helper btrun, which starts the
-// child, waits for it and returns a Finished holding all three results. The guest programs are
+#include <thread>
+
+// Runs the built btrun binary as a child process and compares its ending, standard output and
+// standard error with what is expected. Each test of btrun goes through the helper of that name,
+// which starts the child, waits for it up to a deadline and returns a Finished holding all three
+// results. The guest programs are
 // read from the build tree, so they must be built before the tests run. Runs in one process reuse
 // the same two capture files, so they must follow one another.
 extern char** environ;
@@ -21,8 +26,35 @@
 const std::string kBtrun = BTRON_BUILD_DIR "/btrun";
 const std::string kPrograms = BTRON_BUILD_DIR "/tests/host/";
 
+// Far longer than any run of btrun here should take, even on a loaded machine.
+constexpr std::chrono::seconds kDeadline{60};
+
+// How a child ended. Exit status 139 and signal 11 are different endings, though a shell shows 139
+// for both.
+struct Ending {
+  enum Kind { kNotStarted, kExited, kSignaled, kTimedOut } kind;
+  int number;  // the spawn error, the exit status or the signal; 0 for a timeout
+};
+
+Ending exited(int status) { return {Ending::kExited, status}; }
+Ending killedBy(int number) { return {Ending::kSignaled, number}; }
+Ending timedOut() { return {Ending::kTimedOut, 0}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+// googletest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::kNotStarted: return out << "not started (" << strerror(e.number) << ")";
+    case Ending::kExited: return out << "exit status " << e.number;
+    case Ending::kSignaled: return out << "signal " << e.number << " (" << strsignal(e.number) << ")";
+    case Ending::kTimedOut: return out << "still running at the deadline";
+  }
+  return out;
+}
+
 struct Finished {
-  int status;  // the exit status, or 128 + the signal that ended it
+  Ending ending;
   std::string out, err;
 };
 
@@ -34,10 +66,27 @@
   return s.str();
 }
 
-// Takes args by value because the program path is put in front as argv[0]. The process id in the
-// file names keeps test processes running side by side apart.
-Finished btrun(std::vector<std::string> args) {
-  args.insert(args.begin(), kBtrun);
+// A child still running at the deadline is killed and reaped, so that it no longer writes to the
+// capture files when they are read.
+Ending waitFor(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int w = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &w, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &w, 0);
+      return timedOut();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(done, pid);
+  return WIFEXITED(w) ? exited(WEXITSTATUS(w)) : killedBy(WTERMSIG(w));
+}
+
+// Runs the program at the path args[0]. Takes args by value because argv needs writable strings.
+// The process id in the file names keeps test processes running side by side apart.
+Finished runProgram(std::vector<std::string> args, std::chrono::milliseconds deadline) {
   std::string base = ::testing::TempDir() + "btrun-run-" + std::to_string(getpid());
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -49,17 +98,35 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, kBtrun.c_str(), &files, nullptr, argv.data(), environ), 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << args[0] << ": " << strerror(error);
   posix_spawn_file_actions_destroy(&files);
-  int w;
-  waitpid(pid, &w, 0);
-  // The files must be read before the unlinks below. A child ended by signal 11 gives 128 + 11 =
-  // 139.
-  Finished finished{WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w), slurp(base + ".out"), slurp(base + ".err")};
+  // After a failed spawn there is no child to wait for.
+  const Ending ending = error == 0 ? waitFor(pid, deadline) : Ending{Ending::kNotStarted, error};
+  // The files must be read before the unlinks below.
+  Finished finished{ending, slurp(base + ".out"), slurp(base + ".err")};
   unlink((base + ".out").c_str());
   unlink((base + ".err").c_str());
   return finished;
+}
+
+// Takes args by value because the program path is put in front as argv[0]. A timeout fails the test
+// here, so that a test which looks only at the output notices it too.
+Finished btrun(std::vector<std::string> args) {
+  args.insert(args.begin(), kBtrun);
+  Finished finished = runProgram(args, kDeadline);
+  EXPECT_FALSE(finished.ending == timedOut()) << ::testing::PrintToString(args);
+  return finished;
+}
+
+// Checks the helper itself, with a shell in place of btrun.
+TEST(BtrunHelper, TellsTheEndingsApart) {
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 139"}, kDeadline).ending, exited(139));
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -s SEGV $$"}, kDeadline).ending, killedBy(SIGSEGV));
+  EXPECT_FALSE(exited(139) == killedBy(SIGSEGV));
+  const std::chrono::milliseconds brief(50);
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "while :; do :; done"}, brief).ending, timedOut());
 }
 
 // The code is printed as it stands, but btrun's own status differs from it: 7 gives 0 and -3 gives
@@ -73,7 +140,7 @@
     Finished run = btrun({"-v", kPrograms + "host_calls", r.code});
     EXPECT_EQ(run.out, "hello, world\n");
     EXPECT_EQ(run.err, "btrun: exit code " + r.code + "\n");
-    EXPECT_EQ(run.status, r.status) << r.code;
+    EXPECT_EQ(run.ending, exited(r.status)) << r.code;
   }
 }
 
@@ -94,7 +161,7 @@
   };
   for (const Row& r : rows) {
     Finished run = btrun(r.args);
-    EXPECT_EQ(run.status, r.status) << r.err;
+    EXPECT_EQ(run.ending, exited(r.status)) << r.err;
     // Compares the start of the text, so a row may stop before a variable tail, as the TRON-code
     // row does. Output shorter than the row fails the comparison.
     EXPECT_EQ(run.err.substr(0, r.err.size()), r.err);
@@ -114,7 +181,7 @@
   };
   for (const Row& r : rows) {
     Finished run = btrun({kPrograms + "host_faults", r.which});
-    EXPECT_EQ(run.status, 128 + r.signal) << r.which;
+    EXPECT_EQ(run.ending, killedBy(r.signal)) << r.which;
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     EXPECT_EQ(run.err.rfind("btrun: " + kPrograms + "host_faults: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(r.report), std::string::npos) << run.err;
@@ -124,7 +191,7 @@
   // Returning from _start also ends in SIGSEGV, but the report names the cause in place of a
   // symbol and offset.
   Finished returned = btrun({kPrograms + "host_returns"});
-  EXPECT_EQ(returned.status, 128 + SIGSEGV);
+  EXPECT_EQ(returned.ending, killedBy(SIGSEGV));
   EXPECT_NE(returned.err.find("<returned from _start>\n"), std::string::npos) << returned.err;
 }
 
@@ -135,6 +202,7 @@
   // The 13 counts the newline: 12 characters of text and one more.
   EXPECT_NE(run.err.find("console_out(1, \"hello, world\\n\", 13) = 13\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("b_ext_prc(5) = ?\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.ending, exited(0));
 }
 
 TEST(Btrun, FailInjectsACodeThatTheTraceMarks) {
@@ -142,7 +210,7 @@
   EXPECT_EQ(run.out, "");
   // -0x30000 is -196608 in decimal, the form the trace prints.
   EXPECT_NE(run.err.find("= -196608 ER_ID (no such object) [injected]\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ending, exited(0));
 }
 
 TEST(Btrun, AMessageIsEnteredAtItsCall) {
@@ -154,7 +222,7 @@
   // The offset shows the message arriving inside the call, 11 bytes past its start.
   EXPECT_NE(run.err.find("<b_mbk_sts+0xb>"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("b_RetMsgHdr(2) = 0\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ending, exited(0));
 }
 
 TEST(Btrun, HelpAndVersion) {
